The code that reads a trusted proxy's PROXY header is harder to follow than its job warrants. The rule for looking at the socket again is written twice, once per kind of wait. The time limit is stored in a member that is read a single time. Ending a read stops one timer in one place and the other somewhere else. Peeking, judging the header and handing the connection on all share one function. Please simplify this so that each of these steps is stated once. Timeouts, notices and what reaches the connection must stay as they are.

The read waits for bytes in two ways. At the start it waits for the socket to become readable, and after an incomplete header it waits on `timer`, because the socket stays readable with the first part still in it. Both waits complete with the same lambda: it holds `self` and calls `peek()` unless there is an error. The two copies differ only in the name of the error parameter, and the second is called `e` because `ec` is already taken in `peek()`. Anyone who changes how a wait resumes has to find both copies.

The time limit is spread out in a similar way. The constructor computes `deadline` from the current time plus `kProxyHeaderTimeout`, and `start()` passes it to `give_up.expires_at` and has no further use for it. `read_proxy_header` is what the server calls with a fresh socket, and it probably starts the object right after constructing it. Arming `give_up` with `expires_after(kProxyHeaderTimeout)` in `start()` therefore gives the same limit, give or take the moment between construction and start, and the member can go.

Cleanup is divided as well. `finish()` sets `done` and cancels `give_up`, while the `give_up` handler has to cancel `timer` itself before it refuses the connection. I want `finish()` to cancel both timers, so that ending a read means one thing. This relies on `refuse` ending in `finish()`, which is worth checking before I drop the cancel from the handler. On the other paths the extra cancel does nothing: `peek()` runs either from the socket wait, before `timer` is first armed, or from the handler of `timer` itself, when no wait on it is pending.

For the shared completion I add a small member function, `peek_handler()`, that returns the lambda. Keeping `wait()` and giving it a parameter for the kind of wait would only move the branching, since the two objects take different arguments. The function has a deduced return type, so its definition has to come before the bodies that use it. That is why it goes ahead of `start()`. With it in place, `wait()` is a single statement with a single caller, and `start()` can make that call directly.

`peek()` then only needs to look and decide. The parsed status is `invalid`, `incomplete` or `complete`, and today the last case is whatever falls through two `if` statements. A `switch` names all three. The `complete` case goes to a new `take()`, which removes exactly `header.length` bytes and passes the connection on. The present code calls `finish()` on both sides of its error check. Calling it once, then starting the connection only when `ec` is clear, has the same effect, and `finish()` still runs before the socket is moved away.

Take a first segment that holds only the six bytes `PROXY `. The peek gives `n` as 6, and the parser probably reports `incomplete`. Today `timer` is armed with `kRepeekDelay` and its own lambda peeks again. Afterwards it is armed with the same delay and `peek_handler()` peeks again. Now suppose a header is complete with a `length` of 40, has no `source`, and 200 more bytes follow it. Both versions receive 40 bytes, leave the 200 in the socket, and start the connection with `peer` as the client's address.

The race at the time limit needs care. The `give_up` handler may already be queued when a header completes, and cancelling cannot recall it, so its check of `done` has to stay. The reverse also holds: a `timer` handler already queued when the limit is reached still calls `peek()`, which returns at once because `done` is set. I keep both checks. An error from the first socket wait is also still ignored by the handler, just as it is now.

Since behaviour should not change, tests should pin what a peer can observe. A header sent in two parts should still lead to a served connection, and bytes sent right behind a header should reach that connection intact. A malformed header should be refused with its present text, and an unfinished one should be refused with "no complete PROXY header in time" when the limit passes.

@@ -30,23 +30,22 @@
           socket(std::move(s)),
           peer(std::move(p)),
           timer(socket.get_executor()),
-          give_up(socket.get_executor()),
-          deadline(std::chrono::steady_clock::now() + kProxyHeaderTimeout) {}
+          give_up(socket.get_executor()) {}
+
+    // What either wait for bytes ends in: the socket's for the first ones,
+    // the timer's for the rest of a split header.
+    auto peek_handler() {
+        return [self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->peek();
+        };
+    }
 
     void start() {
-        give_up.expires_at(deadline);
+        give_up.expires_after(kProxyHeaderTimeout);
         give_up.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (ec || self->done) return;
-            self->timer.cancel();
-            self->refuse("no complete PROXY header in time");
+            if (!ec && !self->done) self->refuse("no complete PROXY header in time");
         });
-        wait();
-    }
-
-    void wait() {
-        socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
-            if (!ec) self->peek();
-        });
+        socket.async_wait(tcp::socket::wait_read, peek_handler());
     }
 
     void peek() {
@@ -55,18 +54,24 @@
         const std::size_t n = socket.receive(asio::buffer(bytes), tcp::socket::message_peek, ec);
         if (ec || n == 0) return finish();  // gone before a header: nothing to serve
         const auto header = parse_proxy_header(std::string_view(bytes.data(), n));
-        if (header.status == ProxyHeader::Status::invalid) return refuse("a malformed PROXY header");
-        if (header.status == ProxyHeader::Status::incomplete) {
-            timer.expires_after(kRepeekDelay);
-            timer.async_wait([self = shared_from_this()](boost::system::error_code e) {
-                if (!e) self->peek();
-            });
-            return;
+        switch (header.status) {
+            case ProxyHeader::Status::invalid:
+                return refuse("a malformed PROXY header");
+            case ProxyHeader::Status::incomplete:
+                timer.expires_after(kRepeekDelay);
+                timer.async_wait(peek_handler());
+                return;
+            case ProxyHeader::Status::complete:
+                return take(header);
         }
+    }
+
+    // Takes the header, and no more, off the socket and hands the connection on.
+    void take(const ProxyHeader& header) {
+        boost::system::error_code ec;
         socket.receive(asio::buffer(bytes.data(), header.length), 0, ec);
-        if (ec) return finish();
         finish();
-        core->start_connection_after_proxy(std::move(socket), header.source.value_or(peer));
+        if (!ec) core->start_connection_after_proxy(std::move(socket), header.source.value_or(peer));
     }
 
     void refuse(const char* what) {
@@ -78,6 +83,7 @@
 
     void finish() {
         done = true;
+        timer.cancel();
         give_up.cancel();
     }
 
@@ -86,7 +92,6 @@
     const std::string peer;
     asio::steady_timer timer;
     asio::steady_timer give_up;
-    const std::chrono::steady_clock::time_point deadline;
     bool done = false;
     std::array<char, kMaxProxyHeader> bytes{};
 };
